Launch options that take a value accept it only as the next argument. Someone who types `--size=640x480` or `--script=run.json`, a form many command-line tools allow, is told that the argument is unknown, although the option exists. `--window`, `--size`, `--pixel-ratio`, `--script`, `--output`, `--lesson` and `--dialog` should also take their value after an equals sign, with the same meaning as the two-argument form. An equals sign with nothing after it should be reported as a missing value. A plain flag given a value, such as `--fullscreen=yes`, should fail with a message saying that it takes no value.

`Parse` binds `name` to the whole of `args[i]` and compares that string with each known option. Nothing in the loop looks inside the argument, so the text before an equals sign is never considered on its own. That is the cause of the problem: `--size=640x480` is a different string from `--size`, and every comparison fails.

With the present lines, the single argument `--size=640x480` matches none of the plain flags. `takesValue` is also false, because it compares the full text with names such as `--size`. `Parse` then returns `unknown argument "--size=640x480"` followed by the usage text. The message misleads, because the option is known and only the way of writing it is not accepted.

The right place for the fix is the top of the loop, where the argument becomes a name. If the argument is split there, the comparisons further down keep working on the bare option name. The alternative is to test each option for a `--size=` style prefix, but that repeats the rule seven times and invites someone to forget it for the next option. Rewriting `args` into separate arguments before the loop is also possible, but then an error message can no longer quote what the user typed, and `--fullscreen=yes` turns into a flag followed by a stray `yes`.

So I add a small helper, `Split`, that returns the name and an optional joined value. The optional matters because there are three situations to tell apart: no equals sign, an equals sign with text after it, and an equals sign with nothing after it. An empty string alone cannot separate the first from the third.

`Split` cuts at the first equals sign. Option names contain none, while a folder or file name may well contain one. For `--output=runs/a=b` the name is `--output` and the value is `runs/a=b`. Cutting at the last sign would give the name `--output=runs/a`, which matches nothing.

Only text that starts with two dashes is split. Without that condition `-h=1` would become `-h` and be recognised as a flag, whereas today it is an unknown argument. A bare word such as `a=b` also stays whole. The value in the two-argument form never goes through `Split`, because it is read directly from `args[++i]`, so `--output a=b` still delivers `a=b` untouched.

The plain flags need attention too. Once the name is split off, `--fullscreen=yes` would match `--fullscreen` and silently turn it on, and `--fullscreen=no` would do the same, which is the opposite of what the user means. Both are errors today and have to remain errors. A specific message, `--fullscreen takes no value`, followed by the usage, is more helpful than calling the flag unknown.

That check has to cover all the flags, and at present each one is its own `if` block with the same shape: compare, set one bool, then continue or return. Adding a test for a joined value to each of the seven blocks would be clumsy. I put the names in a table, `FLAGS`, that pairs each name with a pointer to the `LaunchOptions` member it sets. `FindFlag` looks the name up once, and one check rejects a joined value for whichever flag was found.

`--help`, `-h` and `--version` differ from the others because they return immediately, which skips later arguments and the checks after the loop. The table records this as `endsParsing`, which defaults to false, so just those three entries set it. An unknown argument before `--help` is still reported first, since the loop still runs in order. `--help=x` is refused like any other flag with a value.

I leave the value options out of the table. Their handling differs in what it stores and what it validates, so a table would need function pointers for each kind of value, and the new form gains nothing from that. The existing `takesValue` condition already gathers their names, and it works unchanged on the split name. After it, `value` refers either to the joined text or to the next argument, and the branches that store it do not have to know which.

The missing-value check becomes a choice between two conditions. Without a joined value it is still `i + 1 >= args.size()`. With one, the value is missing when the joined text is empty, so `--output=` gives `--output needs a value` instead of setting an empty folder. `--script=` gets the same answer, even when another argument follows it. An empty string passed as its own argument is still taken as a value, because I do not want to alter what the two-argument form accepts.

Under the new lines `--size=640x480` gives the name `--size` and the value `640x480`, and the index does not advance, so the next argument is read as an option of its own. The pair `--size 640x480` produces the same name and value but advances past the second argument. For an option that really is unknown, say `--colour=red`, the error must quote `args[i]` and not `name`. That keeps the message `unknown argument "--colour=red"` exactly as it is today.

On the language side, the code already takes a `std::span`, so `starts_with` on a string is available. `Split` returns a `std::pair`, and I include `<utility>` for it directly. Binding `value` by reference is safe in both cases: the joined text lives until the end of the loop iteration, and the other text belongs to `args`. The usage text is declared in the header and keeps showing the two-argument form, which remains valid. `--data-dir` and `--resources` are read by `DesktopOptions` before these arguments arrive, so the new form does not extend to them.

Tests should parse each of the seven options in both forms and compare the resulting members, with `--headless` present where a script is given. They should also pin down `--output=a=b`, `--output=` as a missing value, `--fullscreen=no` and `--help=x` as errors, and `-h=1` as an unknown argument. One more case should put a second option straight after a joined value, such as `--window=800x600 --bench`, to show that the following argument is not swallowed. The existing two-argument cases, such as a window size of 800 by 600 and `--dialog SettingDialog`, must give the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments into LaunchOptions and turns down combinations that cannot run. Parse
- * handles the plain flags first, then the options that take a value, and checks how options fit
- * together only after the loop, since they may come in any order. Number and Size turn text into
+ * handles the plain flags first, then the options that take a value, either in the next argument
+ * or after an equals sign as in "--size=640x480". It checks how options fit together only after
+ * the loop, since they may come in any order. Number and Size turn text into
  * checked values and return nothing when it does not fit, which Parse reports as an error quoting
  * the text.
  */
@@ -10,9 +11,34 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace Orvane {
 namespace {
+
+// An option that takes no value, and the member it turns on.
+struct Flag {
+    std::string_view name;
+    bool LaunchOptions::*member;
+    bool endsParsing = false;
+};
+
+constexpr Flag FLAGS[] = {
+    {"--help", &LaunchOptions::help, true},
+    {"-h", &LaunchOptions::help, true},
+    {"--version", &LaunchOptions::version, true},
+    {"--fullscreen", &LaunchOptions::fullscreen},
+    {"--headless", &LaunchOptions::headless},
+    {"--bench", &LaunchOptions::bench},
+    {"--events", &LaunchOptions::events},
+    {"--quit-after-first-frame", &LaunchOptions::quitAfterFirstFrame},
+};
+
+const Flag* FindFlag(std::string_view name) {
+    for (const Flag& flag : FLAGS)
+        if (flag.name == name) return &flag;
+    return nullptr;
+}
 
 std::optional<float> Number(std::string_view text) {
     float value = 0.0f;
@@ -21,6 +47,14 @@
     // refuses NaN; infinity passes here and is stopped by the callers' upper limits.
     if (error != std::errc() || end != text.data() + text.size() || !(value > 0.0f)) return std::nullopt;
     return value;
+}
+
+// The name of an option and the value joined to it by '=', if any. The split is at the first '=',
+// so the value may hold more of them; text that does not start with "--" stays whole.
+std::pair<std::string, std::optional<std::string>> Split(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // "1280x800": both sides positive whole numbers, at most 16384.
@@ -41,35 +75,18 @@
 Result<LaunchOptions> LaunchOptions::Parse(std::span<const std::string> args) {
     LaunchOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        const auto [name, joined] = Split(args[i]);
+        const Flag* flag = FindFlag(name);
+        // Without this check "--fullscreen=no" would turn the flag on.
+        if (flag && joined) return Error{name + " takes no value\n" + USAGE};
         // Returns at once, so later arguments and the checks after the loop are skipped; an
         // unknown argument before it is still an error.
-        if (name == "--help" || name == "-h") {
-            options.help = true;
+        if (flag && flag->endsParsing) {
+            options.*(flag->member) = true;
             return options;
         }
-        if (name == "--version") {
-            options.version = true;
-            return options;
-        }
-        if (name == "--fullscreen") {
-            options.fullscreen = true;
-            continue;
-        }
-        if (name == "--headless") {
-            options.headless = true;
-            continue;
-        }
-        if (name == "--bench") {
-            options.bench = true;
-            continue;
-        }
-        if (name == "--events") {
-            options.events = true;
-            continue;
-        }
-        if (name == "--quit-after-first-frame") {
-            options.quitAfterFirstFrame = true;
+        if (flag) {
+            options.*(flag->member) = true;
             continue;
         }
         // Gathering the names here lets one check cover a missing value, before the argument after
@@ -77,9 +94,12 @@
         const bool takesValue = name == "--window" || name == "--size" || name == "--pixel-ratio" ||
                                 name == "--script" || name == "--output" || name == "--lesson" ||
                                 name == "--dialog";
-        if (!takesValue) return Error{"unknown argument \"" + name + "\"\n" + USAGE};
-        if (i + 1 >= args.size()) return Error{name + " needs a value\n" + USAGE};
-        const std::string& value = args[++i];
+        // Quotes the argument as it was given, with any joined value.
+        if (!takesValue) return Error{"unknown argument \"" + args[i] + "\"\n" + USAGE};
+        // "--output=" names no folder, so an empty joined value counts as missing.
+        if (joined ? joined->empty() : i + 1 >= args.size())
+            return Error{name + " needs a value\n" + USAGE};
+        const std::string& value = joined ? *joined : args[++i];
         if (name == "--script") {
             options.script = value;
             continue;
